The fake voucher read-back only treats a request's period correctly when both ends are given. With only a start date it finds no voucher, and with only an end date it ignores the period. A missing end should leave that side open, so tests can rely on one-sided periods.

The period check in the voucher loop hangs on `from` alone. When `from` is set, a voucher is dropped if `v.date < from` or `v.date > to`. When `from` is empty, neither comparison runs. That is correct for a full period and for no period, but it handles the two one-sided cases wrongly. An empty `to` is compared as if it were a real date, and any non-empty text sorts after an empty one. An end date without a start date is never looked at.

Take a voucher dated 2025-04-10, with `from` as 2025-04-01 and `to` empty. Today `v.date > to` is true, so the voucher is skipped, as is any other dated voucher. Once each end is tested only when it is present, this voucher stays in and goes on to the GUID, master id and type-and-number matching. In the other direction, `from` is empty, `to` is 2025-04-30 and the voucher is dated 2025-05-02. Today it passes the period check, and afterwards it is skipped. Both faults are awkward in a fake, because a test would see an empty answer or an extra voucher with no hint that the period was the reason.

I want a small `in_period` helper next to the other file-local helpers, with one independent condition per end. Filling a missing end with an extreme date such as 9999-12-31 would also work, but it puts invented values into the comparison. The helper states the rule directly, and the remark about YYYY-MM-DD texts sorting in date order belongs with it. Both end dates remain included, since the comparisons stay strict.

With both ends set, or with neither, the result is the same as now, so requests that carry a full period should see no difference. `iso_from_static_date` is documented to return an empty text for something that is no such date, so an unreadable end also counts as open. For the start that is already how the check behaves; for the end it is new. A test should pin down a start-only and an end-only request, each with one voucher on the boundary date and one just outside it.

@@ -37,6 +37,15 @@
   if (at == std::string::npos) return std::nullopt;
   // Parsing stops at the first character that is no digit, so `$MASTERID = 42 OR ...` gives 42.
   return std::strtoll(f.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether a voucher's date lies in the request's period. YYYY-MM-DD texts sort in date order, so
+// plain comparison works; both end dates are included. An empty `from` or `to` leaves that side
+// open, so a request may give only one of them.
+bool in_period(const std::string& date, const std::string& from, const std::string& to) {
+  if (!from.empty() && date < from) return false;
+  if (!to.empty() && date > to) return false;
+  return true;
 }
 
 std::string static_variable(const TallyEnvelope& e, const char* name) {
@@ -83,8 +92,7 @@
   std::string inner;
   for (const auto& v : books_.vouchers()) {
     if (v.company != company) continue;
-    // YYYY-MM-DD texts sort in date order, so plain comparison works; both end dates are included.
-    if (!from.empty() && (v.date < from || v.date > to)) continue;  // Tally's period bounds the collection
+    if (!in_period(v.date, from, to)) continue;  // Tally's period bounds the collection
     // A clause missing from the formula matches nothing, and a number counts only together with
     // its type.
     const bool by_id = (guid && v.guid == *guid) || (master_id && v.master_id == *master_id);
